Files imported from colleagues keep their districts' ids but not the titles, so a keyword search on a district title cannot match them the way it can match the agency's own files. Store the district titles with a colleague's file at import, in the format own files already use.

A File holds its districts twice: `districts` is the list of server ids, and `district_array` is the text of their titles, each followed by `GFileFilter::districtSeparator()`. `fileFromJson` fills both. The district loop of `colleagueFileFromJson` reads the title, stores it on the District row, and then pushes only `district.server_id` onto the file, so the file's `district_array` stays empty. The keyword condition in `GFileFilter` is documented as covering the district title, and `getColleagueFiles` takes a keyword. That condition probably tests `district_array`, in which case a colleague's file can never match by district title.

I could append the title and the separator directly in the colleague loop, but then two loops would each have to keep ids and titles aligned. Drafts are split back by position, so that alignment matters. I prefer one small helper, `addDistrict`, that takes the id and the title and extends both members together, with the comment on the format moved next to it. `fileFromJson` then no longer needs its local `districtArray`, and its result stays the same because it adds the same titles and separators in the same order. In the colleague loop the title is already in `district.title`, so `districtTitle` and its cache are not needed there.

Take a colleague's file whose `district` is `[{"_id":"d1","title":"A"},{"title":"B"}]`. Today `districts` becomes `["d1"]` and `district_array` is empty. With the helper, `districts` is still `["d1"]` and `district_array` is A followed by the separator. The second item has no `_id`, so it is still skipped and adds neither an id nor a title. An item with an `_id` but no title adds an empty title and its separator, which keeps the positions aligned, as an unknown district does for an own file.

The text is a copy made at import, so colleague files that are already stored stay without titles until they are imported again, and a later retitling does not reach older copies. A test should import a colleague's file with two titled districts and one lacking `_id`, then check both members. It should also check that an own file naming two stored districts still gets both titles in order, each with its separator.

@@ -106,6 +106,16 @@
 QJsonObject objectAt(const QJsonObject &o, const QString &key)
 {
     return o.value(key).toObject();
+}
+
+// Adds one district to the file. district_array holds one title per district id, each followed by
+// the separator, in the same order as districts; GFileJson::addDistricts splits it back by
+// position for drafts. For example, districts titled A and B give A, separator, B, separator.
+void addDistrict(File &file, const std::string &id, const std::string &title)
+{
+    file.districts.push_back(id);
+    file.district_array += title;
+    file.district_array += GFileFilter::districtSeparator();
 }
 
 // readToggles reads kToggleKeys and kToggleFields by the same index, so both must list the same 18
@@ -231,23 +241,16 @@
     for (const QJsonValue &pin : json.value(QStringLiteral("pins")).toArray())
         file.pins.push_back(pin.toString().toStdString());
 
-    // district_array holds one title per district id, each followed by the separator, in the same
-    // order as districts. GFileJson::addDistricts splits it back by position for drafts. For
-    // example, districts titled A and B give A, separator, B, separator.
-    std::string districtArray;
     for (const QJsonValue &value : json.value(QStringLiteral("district")).toArray()) {
         // A draft's district as the form would send it: its title as typed, with an id only where
         // the title is an existing district's. Server files name their districts by id.
         const bool typed = draft && value.isObject();
         const std::string id = typed ? text(value.toObject(), QStringLiteral("id")) : value.toString().toStdString();
-        file.districts.push_back(id);
         // A server district's title comes through districtTitle's cache, so a batch naming the
         // same district looks it up once. An unknown id adds an empty title but still keeps its
         // place in the order.
-        districtArray += typed ? text(value.toObject(), QStringLiteral("title")) : districtTitle(id);
-        districtArray += GFileFilter::districtSeparator();
-    }
-    file.district_array = districtArray;
+        addDistrict(file, id, typed ? text(value.toObject(), QStringLiteral("title")) : districtTitle(id));
+    }
     for (const QJsonValue &value : json.value(QStringLiteral("hashtag")).toArray())
         file.hashtags.push_back(value.toString().toStdString());
 
@@ -296,7 +299,9 @@
             district.user_id = userId;
         district.title = text(item, QStringLiteral("title"));
         districts.put(district);
-        file.districts.push_back(district.server_id);
+        // The file keeps the title as sent too, so that a keyword can match it as it does an own
+        // file's.
+        addDistrict(file, district.server_id, district.title);
     }
 
     readMatchTags(json, file);
